ReadDocumentFile trusts the size it looks up before opening the file. A document that grows between the lookup and the read is silently cut at the old length, and a file that reports size zero but has content, as many under /proc do, is handled as empty. Searches then miss text without any warning. Read a file to the end that reading finds, whatever size was reported, and still hold it to max_file_bytes. If that limit is passed only during reading, refuse the file as too large and name the limit. Files whose reported size is right must give the results they give today.

ReadDocumentFile asks std::filesystem::file_size for the size, compares it with limits.max_file_bytes, and creates a string of exactly that many bytes. It then makes a single in.read call for that count and resizes the string to in.gcount(). The present comment considers a file that shrank after file_size, and the resize handles that case. The opposite case is not handled: if the file has more bytes than file_size reported, the read fills the string, the stream stays good, and nothing looks further.

That matters because the loss is silent. With a reported size of 4,096 and 5,000 bytes present when the read happens, ReadDocumentBytes receives the first 4,096 bytes and the last 904 are dropped. For plain text, the result is probably a successful read with its tail missing. For a zip package it is probably a damaged document, because a zip keeps its directory at the end. In both cases the caller cannot tell that the reader stopped early.

The same cause has a second effect. Many files that the kernel generates under /proc are regular files, so they pass the is_regular_file check, yet file_size reports 0 for them. The string is then empty, the read asks for 0 bytes, and the document is handled as an empty one. Both cases come from treating the reported size as the length of the content, when it is only a good estimate.

So I keep the reported size as the length of the first read and let the stream decide where the file ends. A helper, ReadToEnd, fills the string and then peeks one character. If the peek gives end of file, the content is complete. Otherwise the string grows by up to kGrowthBytes, which is 1 MiB, and the loop reads again. For a file whose size is right, this costs one full read and one peek, and the string is never larger than the file. That is why I prefer it to reading in fixed chunks from the start, which would make every ordinary document pay for repeated growth.

I also consider calling file_size again after the read and refusing the file if the size changed. That would report the problem but not solve it: a file that is being appended to would be refused although its content is readable, and the /proc files would still report 0 both times. Reading to the end covers both cases with one rule. It does not protect against a file rewritten in place during the read, and I leave that as it is today.

The limit needs care, because the check before opening only covers the reported size. That check stays, with its message, so a file that reports too much is still refused before any allocation. Inside the loop, the string never grows past max_file_bytes, since each step is the smaller of kGrowthBytes and the room left. Using the room left also avoids computing the limit plus one, which would wrap around if a caller set the largest size_t. When the string is exactly at the limit and the peek still finds a byte, the file is too large. The total size is unknown at that point, so the reason names only the limit.

In the example of 4,096 reported and 5,000 present, the first read takes 4,096 bytes, the peek finds another one, and the string grows to 1,052,672 bytes. The second read gets 904 bytes and hits the end, so the string is cut to 5,000 and all of it goes to ReadDocumentBytes. If max_file_bytes is 4,500 instead, the string grows by only 404 bytes, fills up, and the next peek finds a byte. The result is "file too large (over 0 MB)", because MegabytesText rounds down. A file that ends at exactly 4,500 bytes is accepted, which agrees with the existing check refusing only sizes greater than the limit.

The other outcomes keep their meaning. A file that shrank gives a short read, which fails the stream and ends the loop, and the final resize cuts the string to what arrived. A real I/O error sets badbit, and "read error" is still the reason, now also when the error occurs past the reported size. One consequence I accept is that a few kernel files report size 0 and block until data arrives, so reading one now waits. Those are mostly open to root only, and they are not documents.

Tests can pin the /proc case on Linux without any race: reading /proc/self/status should give non-empty text, provided the content is detected as plain text. Setting max_file_bytes to 16 for the same file should give the new refusal. An ordinary file of exactly max_file_bytes should still be read, and one a byte longer should still get the existing message with both sizes. Growth during the read is hard to time from a test, but it goes through the same loop as the /proc case.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "readers/FormatReaders.h"
@@ -13,6 +16,9 @@
 
 namespace quillomar {
 namespace {
+
+// How much more is read at a time from a file that goes on past the size it reported.
+constexpr std::size_t kGrowthBytes = std::size_t{1} << 20;
 
 // Shifting by 20 divides by 1,048,576 and rounds down, so 1,572,864 bytes reads "1 MB" and
 // anything under that reads "0 MB".
@@ -25,6 +31,29 @@
   // ReadDocumentBytes passes pictures here only after checking that `limits.ocr` is set, so the
   // pointer is not null here.
   return limits.ocr->ReadPictureDocument(bytes, limits);
+}
+
+// Reads `in` to its end into `bytes`; returns the reason when it cannot, else an empty string.
+// `expected` is the size the file reported, at most `max_bytes`. It only sizes the first read: the
+// file may have grown or shrunk since, and many files under /proc report 0 whatever they hold.
+std::string ReadToEnd(std::ifstream& in, std::size_t expected, std::size_t max_bytes,
+                      std::string& bytes) {
+  std::size_t filled = 0;
+  bytes.resize(expected);
+  for (;;) {
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    // A short read has failed the stream already; after a full one, only a look at the next byte
+    // tells whether the file ends here.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) break;
+    // The whole size is not known here, so the reason names the limit alone.
+    if (filled == max_bytes) return "file too large (over " + MegabytesText(max_bytes) + ")";
+    bytes.resize(filled + std::min(kGrowthBytes, max_bytes - filled));
+  }
+  // Cut to what was actually read, which is less than `expected` for a file that shrank.
+  bytes.resize(filled);
+  // A short read only sets failbit and eofbit, so `bad()` catches real I/O errors alone.
+  return in.bad() ? "read error" : "";
 }
 
 }  // namespace
@@ -63,18 +92,17 @@
   if (!std::filesystem::is_regular_file(status)) return ReadResult::Failure("not a regular file");
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return ReadResult::Failure(error.message());
-  // Checked before any allocation, so an oversized file is refused without being read.
+  // Checked before any allocation, so a file that reports too large a size is refused without
+  // being read. ReadToEnd holds the bytes actually found to the same limit.
   if (size > limits.max_file_bytes)
     return ReadResult::Failure("file too large (" + MegabytesText(size) + ", limit " +
                                MegabytesText(limits.max_file_bytes) + ")");
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadResult::Failure(std::strerror(errno));
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // A file that shrank after file_size is cut to what was actually read; a short read only sets
-  // failbit, so `bad()` catches real I/O errors alone.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return ReadResult::Failure("read error");
+  std::string bytes;
+  const std::string failure =
+      ReadToEnd(in, static_cast<std::size_t>(size), limits.max_file_bytes, bytes);
+  if (!failure.empty()) return ReadResult::Failure(failure);
   return ReadDocumentBytes(bytes, limits);
 }
 
